In the international information window, a topic can come out as an empty text area even though the country's reply was fetched. This happens when the reply has nothing under that topic, or has only nested parts the window does not print. A mailer could take the blank for "no restrictions". In both cases the window should say which it is, naming the topic and country. The controller's text should stay as it is.

`showState` puts `m_controller.text()` into the text area and adds nothing to it. For a topic whose value is a nested map or list, `replyText` gives an empty string. A topic that is absent from the reply gives an empty string too, because an invalid `QVariant` converts to one. Two different situations therefore look identical on screen, and both look like a window that has not loaded yet. For customs information that is a poor thing to leave to guesswork, since a blank under Restrictions reads as permission to mail.

The obvious place for a message would be `replyText` itself, but its result becomes the controller's text, and an empty `text()` is probably what existing tests expect for nested values. I prefer to keep the explanation in the window. `QTextBrowser` inherits `setPlaceholderText` from `QTextEdit`, and that text is painted only while the document is empty. `showState` can therefore set it on each update without checking whether the text is empty. `text()` and the browser's own plain text stay exactly as they are, and any topic with real text hides the hint.

The hint can be worked out from what the controller already exposes: `currDictionary()`, `selectedField()` and `selectedCountryTitle()`. Suppose the reply for France has no ExpressMail entry. Today the text area is simply empty. With the hint it reads: The Postal Service's answer for France has nothing under “ExpressMail”. Check with the Postal Service before you mail to France. If CustomsForms for Canada is a map with entries in it, the area is empty today as well. The hint then says that the answer for Canada under “CustomsForms” has parts that cannot be shown here. An empty map or list carries no information, so I count it as nothing rather than as hidden parts.

Without a held reply the hint has to be empty. That covers the first show, before any country has been fetched, where a claim about the Postal Service's answer would be false. It also covers a failed fetch, where the controller's text already explains the failure and would hide a placeholder anyway. The main window calls `showWindow` and then `viewCountry`, so the state without a reply is a normal one and should stay quiet. I pass the topic and the country in a single `arg` call, so that a percent sign in either value cannot be taken for a place marker. The comment on `replyText` says that a nested value shows as empty text, which needs rewording because the window now explains it.

A test should hold a reply with one plain topic, one nested topic and one missing topic, and read `placeholderText()` from the window's `QTextBrowser`. It should pin down that the nested and missing topics give different hints, each with the topic and country in it, while `text()` remains empty for both. It should also check that the placeholder is empty before any reply is held.

@@ -42,6 +42,27 @@
 {
     static bool done = false;
     return done;
+}
+
+// What the text area says while the chosen topic's text is empty although a reply is held: that
+// the reply has nothing under the topic, or that it has parts replyText does not print. It is
+// only a placeholder, so the controller's text stays empty. Without a reply there is no hint.
+QString emptyTextHint(const QVIntlFloaterController &controller)
+{
+    const std::optional<QVariantMap> reply = controller.currDictionary();
+    if (!reply)
+        return QString();
+    const QString topic = QVIntlFloaterController::fieldTags().at(controller.selectedField());
+    const QVariant value = reply->value(topic);
+    // An empty map or list counts as nothing.
+    const bool hasParts = (value.typeId() == QMetaType::QVariantMap && !value.toMap().isEmpty()) ||
+        (value.typeId() == QMetaType::QVariantList && !value.toList().isEmpty());
+    const QString hint = hasParts
+        ? QStringLiteral("The Postal Service's answer for %2 under “%1” has parts that cannot be shown here. "
+                         "Check with the Postal Service before you mail to %2.")
+        : QStringLiteral("The Postal Service's answer for %2 has nothing under “%1”. "
+                         "Check with the Postal Service before you mail to %2.");
+    return hint.arg(topic, controller.selectedCountryTitle());
 }
 
 // The floating window: a country pop-up, a topic pop-up and the text. It
@@ -82,6 +103,8 @@
         if (country >= 0)
             m_countries->setCurrentIndex(country);
         m_fields->setCurrentIndex(m_fields->findData(m_controller.selectedField()));
+        // Painted only while the text is empty, so it needs no check here.
+        m_text->setPlaceholderText(emptyTextHint(m_controller));
         m_text->setPlainText(m_controller.text());
     }
 
@@ -123,8 +146,8 @@
     QTextBrowser *m_text;
 };
 
-// A topic whose value is a nested map or list shows as empty text; any other value shows as its
-// string.
+// A topic whose value is a nested map or list gives an empty text, which the window explains with
+// emptyTextHint; any other value shows as its string.
 QString replyText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
